An ErrorTrap loses errors when many of its own requests fail. The limit of 256 kept errors per connection is meant for errors outside a trap, but it also applies while a trap is open, so the 257th failure of a trap pushes out its first one. collect() then returns too few errors, and a caller that compares their number with the number of requests it made takes a complete failure for a partial success. An open trap should keep the errors of its own requests, however many there are. Errors outside a trap should stay limited to the newest 256 per connection.

The comment on kKeptErrors says that errors outside a trap are kept up to this many per connection. The code in onError does not make that distinction. It looks at the size of the whole list for the Display, erases the first element once the list holds 256, and then appends the new error. Nothing in Registry records that a trap is open, so the handler has no means of telling an error that somebody is about to collect from one that nobody waits for.

The loss matters because collect() promises the errors of the requests made since the trap was constructed. Most callers only ask whether the result is empty, and for them 256 errors are as good as 300. KeyTap.cpp, however, returns trap.collect().size() < serials.size(), so it depends on the exact number. Serials probably holds one entry per attempted request, and such a list can grow past 256 when many keys are combined with several modifier states.

Take a trap whose first_ is 1000 and 300 requests, serials 1000 to 1299, that all fail. Under the present lines, the error for serial 1256 arrives when the list already holds 256 entries, so serial 1000 is erased, and so on up to serial 1043. The list ends with serials 1044 to 1299, which is 256 errors. The comparison 256 < 300 is true, which reads as if at least one request had succeeded. With the handler aware of the trap, all 300 stay, and 300 < 300 is false, which is the right answer.

Raising kKeptErrors would only move the threshold, and dropping the limit would let errors outside a trap pile up for the life of a connection. Another option is to store nothing unless a trap is open. A later trap starts at NextRequest, so it has no claim on earlier errors anyway. But the header describes the handler as keeping each error until it is collected, and the constant documents a deliberate limit, so I keep that policy and make the code follow its own comment.

The handler therefore needs to know where open traps begin. I add openTraps to Registry, holding the first serial of each open trap per Display. The ErrorTrap constructor registers first_ there and the destructor takes it out again, both under the existing mutex. The destructor is already defined out of line as a defaulted one, so giving it a body needs no change to the class declaration. Neither function calls Xlib while holding the lock, so a handler that runs during an Xlib call cannot block on a mutex its own thread already holds.

The limit itself moves into a helper, trimErrors, which counts only the errors whose serial lies before the earliest open trap. The server answers requests in order, so these errors form the front of the list, and a search for the first serial at or above the trap's start gives their end. Without an open trap the whole list counts. With 256 errors outside a trap, one more still pushes out exactly the oldest, as it does today. While a trap is open, its own errors no longer use up the allowance of the older ones, which fits the wording of the comment.

Traps can overlap on one connection, for example when a caller opens a second one to release what it grabbed under the first. The set orders its serials, so its first element is the start of the earliest trap, and that one protects everything from there on. Two traps may also start at the same serial if no request is made between their constructions. That is why I use a multiset and have the destructor erase a single element by iterator, because erasing by value would also unregister the other trap.

A trap can also be destroyed without a collect(), or after more failures have arrived. Its remaining errors then belong to no trap, unless an enclosing one still covers them, and the limit has to apply to them. If I trimmed only in onError, several hundred of them could sit in the list until the next error happened to arrive. So the destructor calls trimErrors after it has unregistered itself. The entry for a Display disappears with its last trap, so trimErrors never finds an empty set. The destructor uses display_ only as a key, so it stays safe even if the connection is forgotten first.

A test should make more than 256 requests fail inside one trap and expect one error per request, with the first failing serial among them. A count of exactly 256 gives the same result before and after, so 257 is the smallest input that shows the difference. A second case should open two traps at the same serial, destroy the inner one and then exceed the limit, to confirm that the outer trap still keeps everything. The only thing callers can notice is that collect() may now return more than 256 entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace quindle::platform::desktop::x11 {
 namespace {
@@ -10,6 +11,7 @@
 struct Registry {
   std::mutex mutex;
   std::map<Display*, std::vector<XError>> errors;  // kept until a trap collects them
+  std::map<Display*, std::multiset<unsigned long>> openTraps;  // first serial of each; no empty sets
   std::map<Display*, std::atomic<bool>*> dead;
 };
 
@@ -18,15 +20,30 @@
   return *r;
 }
 
-// Errors outside a trap are kept up to this many per connection; the oldest go first.
+// Errors outside a trap are kept up to this many per connection; the oldest go first. Those of an
+// open trap do not count towards it and are all kept.
 constexpr std::size_t kKeptErrors = 256;
+
+// Applies kKeptErrors to `display`; the caller holds the mutex. Errors arrive in the order of their
+// requests, so those from before the earliest open trap are at the front of the list.
+void trimErrors(Registry& r, Display* display) {
+  auto it = r.errors.find(display);
+  if (it == r.errors.end()) return;
+  auto& list = it->second;
+  auto outsideEnd = list.end();
+  if (auto traps = r.openTraps.find(display); traps != r.openTraps.end()) {
+    const unsigned long first = *traps->second.begin();
+    outsideEnd = std::find_if(list.begin(), list.end(), [first](const XError& e) { return e.serial >= first; });
+  }
+  const auto outside = static_cast<std::size_t>(outsideEnd - list.begin());
+  if (outside > kKeptErrors) list.erase(list.begin(), outsideEnd - kKeptErrors);
+}
 
 int onError(Display* display, XErrorEvent* event) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto& list = r.errors[display];
-  if (list.size() >= kKeptErrors) list.erase(list.begin());
-  list.push_back({event->serial, event->error_code, event->request_code});
+  r.errors[display].push_back({event->serial, event->error_code, event->request_code});
+  trimErrors(r, display);
   return 0;
 }
 
@@ -66,9 +83,22 @@
   r.dead.erase(display);
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) { installErrorHandlers(); }
+ErrorTrap::ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+  installErrorHandlers();
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.openTraps[display_].insert(first_);
+}
 
-ErrorTrap::~ErrorTrap() = default;
+// Errors left uncollected fall under kKeptErrors again, unless another open trap covers them.
+ErrorTrap::~ErrorTrap() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.openTraps.find(display_);
+  it->second.erase(it->second.find(first_));  // just this one: another trap may start at the same serial
+  if (it->second.empty()) r.openTraps.erase(it);
+  trimErrors(r, display_);
+}
 
 std::vector<XError> ErrorTrap::collect() {
   XSync(display_, False);
